Font table problems are hard to diagnose from what `FontChainCoverage` reports. One message covers a missing `fonts.json`, broken JSON and an absent section, and a FreeType failure gives no error code. A face entry or chain reference of the wrong JSON type throws out of the constructor, so no problem gets reported.

The messages should tell these cases apart and include FreeType's code. A wrongly typed entry should be reported and left out while loading goes on. A `faces` or `fields` section that is not an object should be reported and end the loading. Sound tables must load as before.

The constructor of `FontChainCoverage` is meant to collect problems in `errors_` and go on past a single bad face. That holds when a font file does not open, but not when the table itself has a value of the wrong type. `entry.value("file", std::string())` throws a `type_error` if `entry` is not an object, or if `file` is there but is not a string. `entry.value("index", 0L)` does the same for an index that is not a number, and `faceId.get<std::string>()` does it for a chain reference that is not a string.

Such a throw is worse than an unclear message. It leaves the constructor, so the messages collected so far are lost with the object, and the destructor does not run for the half-built object, so the library and the faces already opened are not released. The localization content test builds its one shared `FontChainCoverage` in `SetUpTestSuite`, so a single mistyped entry there takes away the object that the whole suite asks about coverage.

The second weakness is the message for the table. A file that is absent, a syntax error, and a table without `faces` or `fields` all give the text "is missing or malformed". These need different repairs: fixing a path or the resource copying, fixing punctuation, or adding a section. The code can already tell them apart, because the stream knows whether it opened, and `is_discarded()` is true after a failed parse with exceptions off. I give each case its own text and put the path in front each time.

The present check also asks only whether `faces` and `fields` exist, not what they are. A `fields` value of null or an empty array passes it, the loop over `items()` does nothing, and the constructor reports no error although no field was loaded. An array with elements is walked with its positions as keys, which is hardly what the author of the table meant. I therefore require both sections to be objects and end the loading otherwise. I check both before I decide to return, so one run reports a fault in either. Testing `errors_.empty()` after that loop is safe, since each earlier problem has already returned.

For face entries I want one small function that returns the reason an entry cannot be used, or an empty string. The alternative is a `try` block around the body of each loop, catching the JSON library's exceptions. I prefer the checks for two reasons: the parse call already chooses a checked result over an exception, and the library's exception text speaks of type numbers, not of the face entry someone has to correct. The function looks at the entry, then at `file`, then at `index`, and quotes the offending value with `dump()`, as the chain message already does for a face reference.

A missing `file` does not throw today. It falls back to an empty string, so the code asks FreeType to open the fonts folder itself and then says that the folder does not open. The new reason for this case is "names no file". A missing `index` is different: it is legitimate and means 0, so only an index that is present and not a number counts as a problem. I test with `is_number()` and not for integers, because the lookup accepts any number today and I have no cause to narrow that here.

FreeType's return value is compared with zero and then dropped, both when the library starts and when a face opens. The code separates, for instance, a font file that cannot be opened from one in an unknown format, and these look the same in the present text. I keep the value in the `if` statement and append it in parentheses. I use the number and not `FT_Error_String`, because that function returns a null pointer unless FreeType was built with its error strings.

In the chain loop, a reference that is not a string can simply count as not found. The existing message then applies unchanged, since it prints the reference with `dump()` and says it is not usable. The `continue` that follows keeps the remaining faces in their order, so no second message or extra branch is needed.

Take a table where `faces` holds `"serif": "Serif.ttf"` instead of an object. Today `entry.value` throws on the string and the constructor never finishes. With the checks, `errors_` receives `face serif is "Serif.ttf", not an object`, the loop goes on to the next face, and a field that lists `serif` adds its own message about an unusable face. Now take a folder `Fonts` whose table has `fields` but no `faces`. Today the message is `Fonts/fonts.json is missing or malformed`; it becomes `Fonts/fonts.json has no "faces"`.

A table whose root is an array needs no special case. `find` with a key returns `end()` on a value that is not an object, so the result is one message for each absent section. An empty file is a syntax error to the parser and is reported as invalid JSON. Sound tables take the same path as before, so the coverage answers the test relies on do not move. The comment at the top of the file should say which problems end the loading and which only leave something out, because that is now a firm rule.

Tests for this would write small tables into a temporary folder and look at `Errors()`. They should pin that a mistyped face entry and a numeric chain reference each give a message without an exception, that a good face beside them still ends up in the chain, and that an absent file and bad syntax give different texts. I would match the FreeType code loosely, since its value belongs to the library. It still has to be checked that nothing compares against the old "is missing or malformed" text, though the messages are probably only printed.

@@ -1,8 +1,9 @@
 /*
  * Loads a table of font faces and fields, opens the faces with FreeType and answers which
  * characters of a text a field's chain cannot draw. The constructor does all the loading and
- * gathers problems as messages, going on past single bad faces. The face map owns the FreeType
- * handles, and the chains only borrow them.
+ * gathers problems as messages: a table that cannot be used ends the loading, while a bad face or
+ * chain entry is only left out. The face map owns the FreeType handles, and the chains only borrow
+ * them.
  */
 #include "font_chain_coverage.h"
 
@@ -14,28 +15,65 @@
 
 namespace glimmer::testing {
 
+namespace {
+
+// Says why an entry of "faces" cannot be used, or returns an empty string for a sound one. Values
+// of a wrong type are found here because reading them would throw out of the constructor.
+std::string FaceEntryProblem(const nlohmann::json& entry) {
+  if (!entry.is_object()) return "is " + entry.dump() + ", not an object";
+  const auto file = entry.find("file");
+  if (file == entry.end()) return "names no file";
+  if (!file->is_string()) return "has file " + file->dump() + ", not a string";
+  // The index may be left out, which means the first face of the file.
+  const auto index = entry.find("index");
+  if (index != entry.end() && !index->is_number()) {
+    return "has index " + index->dump() + ", not a number";
+  }
+  return {};
+}
+
+}  // namespace
+
 FontChainCoverage::FontChainCoverage(const std::filesystem::path& fontsFolder) {
-  if (FT_Init_FreeType(&library_) != 0) {
+  if (const FT_Error error = FT_Init_FreeType(&library_); error != 0) {
     // A null library tells the destructor that there is nothing to shut down.
     library_ = nullptr;
-    errors_.push_back("FreeType does not start");
+    errors_.push_back("FreeType does not start (FreeType error " + std::to_string(error) + ")");
     return;
   }
-  std::ifstream in(fontsFolder / "fonts.json", std::ios::binary);
-  // With exceptions off, a missing file or bad syntax gives a discarded value, which is not an
-  // object and so is reported just below.
-  const nlohmann::json table = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
-  if (!table.is_object() || !table.contains("faces") || !table.contains("fields")) {
-    errors_.push_back((fontsFolder / "fonts.json").string() + " is missing or malformed");
+  const std::filesystem::path tableFile = fontsFolder / "fonts.json";
+  std::ifstream in(tableFile, std::ios::binary);
+  if (!in) {
+    errors_.push_back(tableFile.string() + " does not open");
     return;
   }
+  // With exceptions off, bad syntax gives a discarded value.
+  const nlohmann::json table = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
+  if (table.is_discarded()) {
+    errors_.push_back(tableFile.string() + " is not valid JSON");
+    return;
+  }
+  // Both sections are checked before giving up, so that one run reports a fault in either.
+  for (const char* name : {"faces", "fields"}) {
+    const auto section = table.find(name);
+    if (section == table.end()) {
+      errors_.push_back(tableFile.string() + " has no \"" + name + "\"");
+    } else if (!section->is_object()) {
+      errors_.push_back(tableFile.string() + " has \"" + name + "\", but not as an object");
+    }
+  }
+  if (!errors_.empty()) return;
   for (const auto& [id, entry] : table["faces"].items()) {
+    if (const std::string problem = FaceEntryProblem(entry); !problem.empty()) {
+      errors_.push_back("face " + id + " " + problem);
+      continue;
+    }
     const std::filesystem::path file = fontsFolder / entry.value("file", std::string());
     const long index = entry.value("index", 0L);
     FT_Face face = nullptr;
-    if (FT_New_Face(library_, file.c_str(), index, &face) != 0) {
+    if (const FT_Error error = FT_New_Face(library_, file.c_str(), index, &face); error != 0) {
       errors_.push_back("face " + id + ": " + file.string() + " index " + std::to_string(index) +
-                        " does not open");
+                        " does not open (FreeType error " + std::to_string(error) + ")");
       continue;
     }
     faces_.emplace(id, face);
@@ -43,7 +81,8 @@
   for (const auto& [field, list] : table["fields"].items()) {
     std::vector<FT_Face> chain;
     for (const auto& faceId : list) {
-      auto face = faces_.find(faceId.get<std::string>());
+      // Only a string can name a face; get would throw on any other type.
+      auto face = faceId.is_string() ? faces_.find(faceId.get<std::string>()) : faces_.end();
       if (face == faces_.end()) {
         errors_.push_back("field " + field + " names face " + faceId.dump() +
                           ", which is not usable");
